When a validation succeeds while the engine is still resetting, the run screen skips its completion and does not try again by itself, so the user may never reach the result of a finished measurement. The same happens when the wait for a forced picture-mode change times out during a reset. The screen should open the result view once the reset ends, and show the busy animation if a reset is long, also without a forced change. During either wait, unplugging the instrument should not disturb the finished run, and a validation failure or a status error pop-up should stop the result view from following.

The dead end is in HandleOnValidationSuccess. It sets b_IsHandleOnValidationSuccessCalled, cancels and clears m_forcePictureModeTimer, and only then asks isEngineResetInProgress. If the answer is yes, it returns. At that point the flag says that success has been handled, no timeout is left, and launchValidationResultUI has not been reached. Only a further success call from outside can complete the run, and nothing in this function arranges one.

Two paths lead there without any forced change being reported. When forced is false, updateAlgoStatus calls HandleOnValidationSuccess directly and returns. When forced is true and no report comes, onForcePictureModeTimeOut makes the same call after kForcedPictureModeSeconds, which is 30. The timeout is meant to be the safety net, but it gives up if the reset is still running at that moment.

Take a run without a forced change whose reset is in progress at the success status and ends 4.5 seconds later. Today the call returns at second 0 and nothing further is scheduled, so the screen stays as it is. With the new lines the screen asks again at seconds 1, 2, 3 and 4, still finds the reset running, and completes at second 5.

Now take a forced change that is never reported, with a reset that lasts 33.5 seconds. At second 30 the timeout calls HandleOnValidationSuccess, which today returns with the flag set and the timer gone. With the new lines the checks at seconds 31, 32 and 33 still find the reset running, and the one at second 34 launches the result view.

I ask the port repeatedly because isEngineResetInProgress is a plain query, and I know of no notification for the end of a reset that I could rely on. One second is short enough for someone waiting on a finished run, and the query probably costs little. I pass std::chrono::seconds to postAfter, exactly as the existing timeout does, so the dispatcher call keeps its form.

The retry goes into m_forcePictureModeTimer and not into a handle of its own. The timeout and the retry are never needed together: once a success call arrives, the timeout has done its job. Sharing the handle also prevents double completion. HandleOnValidationSuccess drops whatever is pending before it asks about the reset, so an outside success call in the middle of the wait replaces the retry or completes the run, and the old retry cannot fire afterwards.

Using afterWait for the retry would be shorter, but its pending steps are probably cancelled together with the other timers, and I would have no handle for this one wait. I need that handle, because other handlers must be able to tell that a finished run is waiting. The retry holds the same weak reference to m_alive as the timeout does, so it does nothing after the screen is gone.

Sharing the handle has a consequence for onForcePictureModeTimeOut. At present it cancels the timer first and reads the flag second. If it were called while a retry is pending, it would discard the retry and then do nothing, because the flag is already true. So it should read the flag alone and leave the timer to HandleOnValidationSuccess. The screen's tests call this function directly, so the order matters there too. A call after a success call still launches nothing a second time.

The forced path in updateAlgoStatus needs similar care. forceChangePictureMode may report success before it returns, and during a reset that report would arm the retry. The present code would then cancel the retry as an earlier timeout and arm a 30-second one, which would find the flag set and do nothing. I therefore drop the old timer before the ports are called and arm the timeout only if no success call has come by then. For that test to be meaningful, the flag has to be cleared just before the change is requested. Otherwise a value left from an earlier success would suppress the new timeout.

The busy animation is currently scheduled only on the forced path, after kBusyAnimationSeconds, which is 2, and only if the reset is still going on. An unforced run can now wait visibly as well, so it deserves the same sign of life. I keep one local lambda for both paths. The unforced path schedules it only when a reset is already in progress, and does so before calling HandleOnValidationSuccess, because that call may launch the result view and I do not want to touch the screen after it. In the 4.5-second example the animation appears at second 2.

Errors need attention because a pending completion now survives longer. If validationProcessFailed runs during the wait, it shows T_VALIDATION_FAILED, and the result view must not open behind that message. The statuses that stop the timers and show a pop-up, in either order, need the same treatment. All of these drop the pending timer first. This also covers the existing 30-second timeout, which these lines do not cancel explicitly today. I leave kStopTimers alone, since it reports no error.

Unplugging is the opposite case. updateCalibratorListPopUp either shows T_COMMUNICATION_ERROR_WITH_METER or closes the view, depending on isCalibrationInProgress. Once the success status has arrived the measurement is over, and a user may well put the instrument away while the screen waits. Either reaction would spoil a good run. A pending m_forcePictureModeTimer identifies exactly this phase, so the handler returns early then. When no completion is pending, both reactions stay as they are.

I set no upper limit on the wait. Completing during a reset is what the existing check forbids, and reporting a failure would be wrong for a run that succeeded. If a reset never ends, the screen keeps waiting, which is no worse than today. Cancelling by the user should end the wait when the screen is destroyed, through m_alive. Whether every cancel route destroys the screen promptly still has to be checked, but the present timeout depends on the same thing.

Tests should hold the reset port true, send the success status and check that no result view is launched. They should then release the port, advance the clock by one second and expect exactly one launch. The same check belongs after the 30-second timeout, and after a success report made from inside forceChangePictureMode. A further case should call handleOnSuccess during the wait and still count one launch. Two more should cover an unplugged instrument, which leaves the completion pending, and a failure during the wait, after which no launch follows.

@@ -27,6 +27,20 @@
 namespace {
 
 using run::RunWizardView;
+
+// How often a finished run asks whether the engine reset that holds up its completion has ended.
+constexpr int kEngineResetPollSeconds = 1;
+
+bool engineResetInProgress(const ValidationScreenPorts& ports) {
+    return ports.isEngineResetInProgress && ports.isEngineResetInProgress();
+}
+
+// Cancels a pending timer and forgets it; without one it does nothing.
+void dropTimer(std::optional<platform::qt::DispatchHandle>& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+}
 
 }  // namespace
 
@@ -91,12 +105,14 @@
     case StatusAction::kPositionConfirmed: validationPositionCheckSucceeded(); return;
     case StatusAction::kPositionFailed: validationPositionCheckFailed(); return;
     // The two pop-up cases differ only in whether the timers stop before or after the message is
-    // shown.
+    // shown. Both drop a pending completion, so no result view follows the error.
     case StatusAction::kStopThenPopUp:
+        dropTimer(m_forcePictureModeTimer);
         invalidateTimers();
         showErrorPopUp(message);
         return;
     case StatusAction::kPopUpThenStop:
+        dropTimer(m_forcePictureModeTimer);
         showErrorPopUp(message);
         invalidateTimers();
         return;
@@ -111,14 +127,30 @@
     if (m_context.ports.run.updateCalibrationProgressStatus) m_context.ports.run.updateCalibrationProgressStatus(false);
     m_hotKeyHintShown = false;
     // A picture mode is changed back only on a monitor that has picture modes and supports a
-    // forced change. Otherwise the run completes at once; with a forced change, completion waits
-    // for handleOnSuccess or for the timeout set below.
+    // forced change. Otherwise the run completes at once, or when an engine reset in progress has
+    // ended; with a forced change, completion waits for handleOnSuccess or for the timeout set
+    // below.
     const bool forced = isPictureModeMonitor() && m_context.ports.isForceChangePictureModeSupported &&
                         m_context.ports.isForceChangePictureModeSupported();
+    // The animation appears only if the engine reset is still going on after two seconds, so a
+    // quick reset shows none.
+    const auto animateLongReset = [this] {
+        afterWait(kBusyAnimationSeconds * 1000, [this] {
+            if (engineResetInProgress(m_context.ports) && m_context.ports.showBusyAnimation) {
+                m_context.ports.showBusyAnimation();
+            }
+        });
+    };
     if (!forced) {
+        // Scheduled before the completion, which may already launch the result view.
+        if (engineResetInProgress(m_context.ports)) animateLongReset();
         HandleOnValidationSuccess();
         return;
     }
+    // Whatever an earlier success left behind is cleared before the change is requested, because
+    // the request itself may already report success.
+    dropTimer(m_forcePictureModeTimer);
+    b_IsHandleOnValidationSuccessCalled = false;
     if (m_context.ports.setPictureModeChangeOnValidationSuccess) {
         m_context.ports.setPictureModeChangeOnValidationSuccess(true);
     }
@@ -126,16 +158,10 @@
     const std::shared_ptr<MainViewData> last = m_context.hub.readLastCalibrationData();
     // Asks for the mode stored with the last calibration, or mode 0 when there is none.
     if (m_context.ports.forceChangePictureMode) m_context.ports.forceChangePictureMode(last ? last->PictureMode : 0);
-    // A timeout still pending from an earlier success is cancelled, so only the new one can fire.
-    if (m_forcePictureModeTimer) m_forcePictureModeTimer->cancel();
-    // The animation appears only if the engine reset is still going on after two seconds, so a
-    // quick change shows none.
-    afterWait(kBusyAnimationSeconds * 1000, [this] {
-        if (m_context.ports.isEngineResetInProgress && m_context.ports.isEngineResetInProgress() &&
-            m_context.ports.showBusyAnimation) {
-            m_context.ports.showBusyAnimation();
-        }
-    });
+    animateLongReset();
+    // A success reported from within the request needs no timeout: the run is complete, or the
+    // timer already waits for the engine reset to end and must not be replaced.
+    if (b_IsHandleOnValidationSuccessCalled) return;
     // Limits the wait for the mode change to 30 seconds. The callback holds only a weak reference
     // to the alive flag, so it does nothing if it fires after the screen is gone.
     m_forcePictureModeTimer = m_context.dispatcher.postAfter(
@@ -148,12 +174,18 @@
     // Recorded first, because onForcePictureModeTimeOut reads this flag to decide whether success
     // still has to be handled.
     b_IsHandleOnValidationSuccessCalled = true;
-    // The pending timeout is cancelled here so that it cannot complete the same run a second time.
-    if (m_forcePictureModeTimer) {
-        m_forcePictureModeTimer->cancel();
-        m_forcePictureModeTimer.reset();
-    }
-    if (m_context.ports.isEngineResetInProgress && m_context.ports.isEngineResetInProgress()) return;
+    // The pending timeout or retry is cancelled here so that it cannot complete the same run a
+    // second time.
+    dropTimer(m_forcePictureModeTimer);
+    // The result view must not open during an engine reset. The timer, free from here on, repeats
+    // this call until the reset has ended; like the timeout it does nothing once the screen is gone.
+    if (engineResetInProgress(m_context.ports)) {
+        m_forcePictureModeTimer = m_context.dispatcher.postAfter(
+            std::chrono::seconds(kEngineResetPollSeconds), [this, alive = std::weak_ptr<bool>(m_alive)] {
+                if (const auto live = alive.lock(); live && *live) HandleOnValidationSuccess();
+            });
+        return;
+    }
     invalidateTimers();
     if (m_context.ports.run.enableTrayMenu) m_context.ports.run.enableTrayMenu(run::kTrayIdle);
     // The sub-state is set to completed before the result view is launched, so whatever the launch
@@ -164,12 +196,9 @@
 }
 
 // Completes the run when no success call came within the time limit; the flag keeps it from
-// repeating one that did.
+// repeating one that did. The timer is left to HandleOnValidationSuccess, since after a success
+// call it may be waiting for the engine reset to end.
 void ValidationProcessViewController::onForcePictureModeTimeOut() {
-    if (m_forcePictureModeTimer) {
-        m_forcePictureModeTimer->cancel();
-        m_forcePictureModeTimer.reset();
-    }
     if (!b_IsHandleOnValidationSuccessCalled) HandleOnValidationSuccess();
 }
 
@@ -177,6 +206,8 @@
 // the tray menu returns to idle before the message is shown. Clearing the automated request stops
 // an automated run from walking the wizard further.
 void ValidationProcessViewController::validationProcessFailed() {
+    // A completion still pending would open the result view over the failure message.
+    dropTimer(m_forcePictureModeTimer);
     invalidateTimers();
     if (selectedType() == run::instrument::kBuiltInSensor && m_context.ports.run.moveSensor) {
         m_context.ports.run.moveSensor(1);
@@ -343,10 +374,17 @@
     m_view->button(RunWizardView::kNextRow)->setMbIsEnabled(run::diskPositionEnablesNext(m_eColorMunkiSensorState));
 }
 
-// The target's instrument was unplugged: an error during a run, else the screen closes.
+// The target's instrument was unplugged: an error during a run, nothing while a finished run waits
+// for its completion, else the screen closes.
 void ValidationProcessViewController::updateCalibratorListPopUp() {
     // Nothing happens while the instrument is still connected, or when no port can tell.
     if (!m_context.ports.run.isCalibratorConnected || m_context.ports.run.isCalibratorConnected()) return;
+    // The timer is pending only after the success status, when the measurement is over and the
+    // instrument is no longer needed.
+    if (m_forcePictureModeTimer) {
+        platform::log::plain("Validation run: the instrument was unplugged after the measurement");
+        return;
+    }
     if (isCalibrationInProgress()) {
         platform::log::plain("Validation run: the instrument was unplugged during the run");
         showErrorPopUp(widgets::localizedString(QStringLiteral("T_COMMUNICATION_ERROR_WITH_METER")));
